The tests for refused runs say too little about what such a run leaves on disk. Most of them look for Amp-Factors.csv alone, so a refused run that left a wave1.csv behind would pass, and the end-of-input and name-cutting tests look for no result file. We want each test of a refused run to confirm that neither result file appears, that the input files are still as written, and that a wave name that cannot be opened is not created. We also want it confirmed that, after several refusals, a valid run in the same directory completes with both results.

A refused run should leave its directory ready for another attempt. A stray result file is worse than none, because a user could take it for the output of the record that was just rejected. The present tests pin the diagnostics word for word, but they are uneven about files.

The loop over the wave diagnostics ends with a single EXPECT_FALSE on Amp-Factors.csv, although its comment says that the refusal comes before any result file is written. The blank-name test does the same. Only the over-long record is also checked for wave1.csv. The test for end of input at the first prompt stops after comparing standard error, and the test with the leading blank stops after looking for the name in the diagnostic.

Take the record that gives "wave record: time step is not positive". Suppose the program wrote wave1.csv and then aborted with the right message. Under the present lines the abort, the text on standard error and the prompt all match, Amp-Factors.csv is absent, and the case passes. With both names checked, the same run fails and the message names wave1.csv.

Input files are the other half of the question. The program reads them and has no reason to write to them, but these checks never look at them after a run. An open in the wrong mode could truncate a wave file and still give a believable diagnostic afterwards. Comparing the file with the bytes that the test wrote costs one read per input, so I want it next to the check on results.

I could simply add a second EXPECT_FALSE to each test. That closes the wave1.csv gap, but it repeats the two names in every test and still says nothing of the inputs. One helper, expect_refused_cleanly, takes the directory and the list of inputs and makes the whole statement, and result_files holds the names in one place. The over-long record keeps both of its present checks through that helper.

A stricter choice is to list the directory and demand that it holds the inputs and nothing else. ScratchDir offers path(), so that is possible. I prefer not to, because it would forbid any file at all, including one that has nothing to do with results, and I know of no promise that broad. The two named result files and the inputs are what a user cares about, and a failure on one of them explains itself.

The helper needs an existence check as well as a comparison of bytes. ScratchDir::read returns an empty string for a file that does not exist. For the empty wave file the expected bytes are also empty, so a deleted w.csv would compare equal to the file that the test wrote. With EXPECT_TRUE on exists first, deletion and truncation are both caught, whatever the content was.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. The over-long record has 32769 rows, and EXPECT_EQ would print both texts if they differed. The name of the file and a short remark are enough to start looking. For the same reason the helper puts the file name in each of its messages, and the diagnostics loop gets a SCOPED_TRACE so that a failure inside the helper still shows which case it belongs to.

The missing-file case needs its own treatment, because its w.csv is never written and an expectation about its content would be wrong. There the list of inputs is empty, and I check instead that nosuch.csv does not exist after the run. Some ways of opening a file create it when it is absent, and a second attempt with the same misspelt name would then meet an empty file instead of the clear "No such file or directory".

The leading-blank test deserves the same care. The name that fails there is a blank followed by 19 letters, and the typed line is one letter longer. I check that neither spelling exists afterwards, and that the 20-letter file still has its bytes. The earlier run in that test gets a wave name and no further input, so it probably ends at the soil prompt. It has no soil profile in any case, so no result can be expected from it either.

The blank-name cases have two inputs, and both should survive whichever prompt is left blank. I hold them in one vector that is used for writing and for checking, so the expected bytes cannot drift from the written ones. The assertions on the abort and on standard error stay as they are. For end of input at the first prompt the list is empty, and only the absence of results is asserted.

Checks of absence have a weakness: a misspelt file name makes them pass for ever. So I also want a run that completes, with the same result_files table used to assert presence. Doing this in a directory where several runs have just been refused answers the practical question too, namely whether a user can correct the answer and go on. The refusals I choose are a record with a standing time, a missing wave file, a blank wave name and a blank soil name, because each of them ends in an abort.

For the completed run I use 100 rows at a step of 0.005. The header of choose_transform_length promises the smallest power of two that is not below the row count, which is 128 here. Amp-Factors.csv should then have a heading and the points 0 to 64, which makes 66 lines, and wave1.csv a heading and 128 rows, which makes 129. These counts assume that both files are laid out for a short record as for a long one, which is probably so, since the length enters only as NF. They also show that the files are complete and not merely opened.

No program source has to change for this, and the expected diagnostics keep their exact text. The cost is a few extra reads and five more short runs of the program. What the tests pin down afterwards is narrow: no Amp-Factors.csv, no wave1.csv, inputs byte for byte as written, no file made under a name that failed to open, and a directory that still serves for a valid run.

@@ -35,6 +35,27 @@
   // 32769 is one past the largest accepted length, so it must be refused.
   EXPECT_FALSE(siteresp::choose_transform_length(32769, nf, if1));
   EXPECT_FALSE(siteresp::choose_transform_length(1000000, nf, if1));
+}
+
+// One input file, as the test wrote it.
+struct InputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The result files looked for after a run. A completed run writes both.
+const char* const result_files[] = {"Amp-Factors.csv", "wave1.csv"};
+
+// What a refused run leaves in its directory: neither result file, and each of the given input
+// files with the bytes that the test wrote.
+void expect_refused_cleanly(const TempDir& dir, const std::vector<InputFile>& inputs) {
+  for (const char* name : result_files) EXPECT_FALSE(dir.exists(name)) << name;
+  for (const InputFile& in : inputs) {
+    // A missing file reads as empty, so an empty input needs the check that it exists.
+    EXPECT_TRUE(dir.exists(in.name)) << in.name;
+    // Not EXPECT_EQ, which would print the whole of a long record.
+    EXPECT_TRUE(dir.read(in.name) == in.bytes) << in.name << " is not as the test wrote it";
+  }
 }
 
 struct Refusal {
@@ -90,7 +111,14 @@
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out.substr(0, prompt.size()), prompt) << c.name;
     // The refusal comes before any result file is written.
-    EXPECT_FALSE(dir.exists("Amp-Factors.csv")) << c.name;
+    SCOPED_TRACE(c.name);
+    if (std::string(c.name) == "missing file") {
+      // There is no w.csv here, and the failed open does not create the file it asked for.
+      expect_refused_cleanly(dir, {});
+      EXPECT_FALSE(dir.exists(c.typed));
+    } else {
+      expect_refused_cleanly(dir, {{"w.csv", c.wave}});
+    }
   }
 }
 
@@ -127,12 +155,16 @@
     SCOPED_TRACE(c.answers);
     TempDir dir;
     // Two rows 0.01 s apart form a valid record, so the run reaches the soil prompt.
-    dir.write("w.csv", "t,a,b,c\n0,1,1,1\n0.01,1,1,1\n");
-    dir.write("s.csv", halfspace(1));
+    const std::vector<InputFile> inputs = {
+        {"w.csv", "t,a,b,c\n0,1,1,1\n0.01,1,1,1\n"},
+        {"s.csv", halfspace(1)},
+    };
+    for (const InputFile& in : inputs) dir.write(in.name, in.bytes);
     const ChildResult r = run_in(dir, c.answers, false);
     EXPECT_TRUE(r.aborted());
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir.exists("Amp-Factors.csv"));
+    // Both inputs survive, whichever prompt was left blank.
+    expect_refused_cleanly(dir, inputs);
   }
 }
 
@@ -150,8 +182,7 @@
   EXPECT_EQ(r.code(), 1);
   EXPECT_EQ(r.out, prompt + " NT and DT= 32769  1.\n  NT>2**15 !!!!!\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(dir.exists("Amp-Factors.csv"));
-  EXPECT_FALSE(dir.exists("wave1.csv"));
+  expect_refused_cleanly(dir, {{"w.csv", w}});
 }
 
 TEST(WaveDiagnostics, NameCutTo20AndLeadingBlanksKept) {
@@ -167,6 +198,12 @@
   // 32 is the length of the open message with its line end.
   EXPECT_EQ(blank.err.substr(0, 32), "open: No such file or directory\n");
   EXPECT_NE(blank.err.find("named  abcdefghijklmnopqrs\n"), std::string::npos) << blank.err;
+  // Neither run was given a soil profile, so neither leaves a result, and the wave file that the
+  // first one read is as it was written.
+  expect_refused_cleanly(dir, {{"abcdefghijklmnopqrst", "t,a,b,c\n0,1,1,1\n1,1,1,1\n"}});
+  // The name with the leading blank is not created, neither as cut nor as typed.
+  EXPECT_FALSE(dir.exists(" abcdefghijklmnopqrs"));
+  EXPECT_FALSE(dir.exists(" abcdefghijklmnopqrst"));
 }
 
 TEST(WaveDiagnostics, EndOfInputAtTheFirstPrompt) {
@@ -176,6 +213,36 @@
   ChildResult r = run_in(dir, "", false);
   EXPECT_TRUE(r.aborted());
   EXPECT_EQ(r.err, "fmt: end of file\napparent state: unit 5 (unnamed)\nlast format: (A20)\n" + lately);
+  // The directory had no input files, so only the absence of results is left to check.
+  expect_refused_cleanly(dir, {});
+}
+
+// Refused runs do not spoil the directory for the next one: with the answers put right, the run
+// completes there and writes both result files. This also shows that result_files holds the names
+// that a completed run really uses.
+TEST(RefusedRuns, NextRunInTheSameDirectoryCompletes) {
+  TempDir dir;
+  const std::vector<InputFile> inputs = {
+      {"bad.csv", "time,H1,H2,V1\n1,1,2,3\n1,1,2,3\n"},
+      {"w.csv", wave_csv(100, "0.005", 0.005, 0.0, [](int i) { return std::sin(0.01 * i); },
+                         [](int i) { return std::cos(0.02 * i); }, [](int i) { return (i % 5) * 0.1; })},
+      {"s.csv", halfspace(2)},
+  };
+  for (const InputFile& in : inputs) dir.write(in.name, in.bytes);
+  // A record whose time stands still, a missing wave file, a blank wave name and a blank soil
+  // name. Each of them aborts the run.
+  for (const char* typed : {"bad.csv\n", "nosuch.csv\n", "\n", "w.csv\n\n"}) {
+    SCOPED_TRACE(typed);
+    const ChildResult refused = run_in(dir, typed, false);
+    EXPECT_TRUE(refused.aborted());
+    expect_refused_cleanly(dir, inputs);
+  }
+  const ChildResult r = run_in(dir, answers("w.csv", "s.csv", 0, 0));
+  ASSERT_EQ(r.code(), 0) << r.out;
+  for (const char* name : result_files) EXPECT_TRUE(dir.exists(name)) << name;
+  // 100 rows need NF=128: a heading plus the grid points 0 to 64, and a heading plus 128 samples.
+  EXPECT_EQ(lines_of(dir.read("Amp-Factors.csv")).size(), 66u);
+  EXPECT_EQ(lines_of(dir.read("wave1.csv")).size(), 129u);
 }
 
 }  // namespace
